The mutable-array tests accept failures they should catch. The check that modifyArray' raises at once would also pass if it merely stored the failing computation, as modifyArray does. The index test says the index is checked before the array is touched, yet never looks at the array after a rejected write.

Make the modifyArray' check tell the two operations apart for every record. For the strict monads, also check that the array keeps its elements after a rejected write, a modify outside the bounds, and a failing function whose result must be evaluated.

The problem is in how the modifyArray' case observes its failure. It runs modify_then_elems on an array of 1 and 2 with a function that raises the Int 8, passes the resulting list to kiv::force, and expects the tag 8. But kiv::force evaluates to normal form, so it evaluates every element of the list. If modifyArray' wrongly stored a suspended application in a boxed array, the list would be 1 followed by a suspension that raises 8, and forcing it would also give 8. The check is meant to separate the strict operation from the lazy one, and it cannot.

The fix is to demand something that a stored failure does not affect. The function is applied to element 1, so element 0 is unaffected, yet it is read by getElems after the modify step. I therefore take the list with kiv::to_vector and evaluate only its first element. With a correct modifyArray' the tag is still 8, because the step before the read raises. With one that stored the suspension, the first element would be 1, nothing would raise, raised_tag would give 0 and the check would fail.

This also has to hold for the lazy ST record, which rules out simply running the action and demanding nothing. A lazy thread does only the steps its result demands, so an undemanded result might never reach the modify step. Reading element 0 depends on the state after that step, so it must run the step first. The modifyArray case for boxed arrays, further down, probably already relies on the first element being readable on its own. Nothing is loosened either: kiv::force visits the first field first, so anything that raises 8 on the first element also raised 8 under the old form.

The second gap is what happens to the array. In the out-of-range test the indices are -1 and 3 on an array 0..2, and the write case asks only that some message was raised. A write that stored 9 in a neighbouring element and then raised would pass. The operations are documented to write nothing when a step fails, and modifyArray' to store nothing when its function raises, so the elements afterwards are worth pinning.

To see them I need the array after the exception, and a single chained action cannot provide that, since the raise abandons everything after it. So I add a helper to the fixture, left_after_raise. It makes the array in one run, runs the failing continuation on it in a second run that must raise, and reads the elements in a third. It tests for a nonzero raised_tag rather than for message text, because the failing function raises a bare Int while the index failure raises some other exception, which raised_tag reports as -1.

That helper is sound only for strict ST and IO. In lazy ST, demanding the array from the first run need not perform the steps that fill it, so a later run could find undefined elements. I guard its uses with a lazy() accessor beside unboxed(), and the comment on the helper gives the reason. The lazy record keeps its existing checks and gains the sharper first-element one.

With the helper, the rejected writes at -1 and 3 must leave 1, 2, 3. The failing modifyArray' must leave 1, 2, and so must the failing modifyArray on unboxed arrays, which evaluate what they store. modify_then_elems always addresses element 1, so running it on an array 0..0 holding 1 gives an out-of-range modify without another continuation. Both forms must raise and leave 1, whereas a modify that fell on element 0 would leave 10.

One comment also needs correcting. The description of modify_then_elems says the modify is trapped, but the function only chains it with getElems and catches nothing. That matters here, because both the first-element check and the helper depend on the raise leaving the action. I reword it to say that a raise skips getElems.

@@ -39,6 +39,7 @@
     const MutableType& t = kTypes[GetParam()];
     return t.general ? fixtures::general_marray(*t.marray) : *t.marray;
   }
+  bool lazy() const { return kTypes[GetParam()].lazy; }
   bool unboxed() const { return kTypes[GetParam()].unboxed; }
   bool zero_fill() const { return kTypes[GetParam()].zero_fill; }
   Ref monad() const { return A::S_p1MArray(rec()); }
@@ -59,6 +60,16 @@
   template <Ref (*Act)(Ref, Ref)>
   Ref with_array(int64_t l, int64_t u, Ref es, Ref extra) const {
     return run_both<Act>(new_list(l, u, es), extra);
+  }
+  // Makes an array of `es`, runs `Act` on it in a second run, which must raise, and yields the
+  // elements the array holds after that.  For the strict monads only: a lazy run does no step
+  // that its result does not demand, so the array it yields may not be filled yet.
+  template <Ref (*Act)(Ref, Ref)>
+  std::vector<int64_t> left_after_raise(int64_t l, int64_t u, const std::vector<int64_t>& es,
+                                        Ref extra) const {
+    Ref marr = run_action(new_list(l, u, ints(es)));
+    EXPECT_NE(raised_tag([&] { (void)run_action(Act(extra, marr)); }), 0);
+    return to_ints(run_action(A::getElems(rec(), IxInt, marr)));
   }
 };
 
@@ -140,6 +151,11 @@
                 (void)kiv::force(with_array<write_then_elems>(0, 2, ints({1, 2, 3}), extra));
               }),
               "");
+    // The write that raised has stored nothing.
+    if (!lazy()) {
+      EXPECT_EQ(left_after_raise<write_then_elems>(0, 2, {1, 2, 3}, extra),
+                (std::vector<int64_t>{1, 2, 3}));
+    }
   }
 }
 
@@ -149,7 +165,7 @@
 }
 
 // modifyArray' (extra 1 = 1) or modifyArray (0) of element 1 with the function in extra 2,
-// trapped; then getElems.
+// then getElems.  Nothing is trapped: when the modify step raises, getElems does not run.
 Ref modify_then_elems(Ref extra, Ref marr) {
   Ref rec = field(extra, 0);
   bool strict = kiv::to_int(field(extra, 1)) == 1;
@@ -165,20 +181,33 @@
     Ref extra = Kiv::Tuple::Tuple3(rec(), int_(strict), times10);
     EXPECT_EQ(to_ints(with_array<modify_then_elems>(0, 1, ints({1, 2}), extra)),
               (std::vector<int64_t>{1, 20}));
+    // Element 1 lies outside an array 0..0, whose one element stays as it was.
+    if (!lazy()) {
+      EXPECT_EQ(left_after_raise<modify_then_elems>(0, 0, {1}, extra), std::vector<int64_t>{1});
+    }
   }
   // A failing f: modifyArray' raises at once; modifyArray stores the failure, seen when the
   // element is demanded (the unboxed records evaluate what they store, so raise then).
   Ref strict_fail = Kiv::Tuple::Tuple3(rec(), int_(1), kiv::fun<raise_now_>());
+  // Only element 0 is demanded: it is read after the modify step, so it raises when that step
+  // does, but not when the step has merely stored a failure in element 1.
   EXPECT_EQ(raised_tag([&] {
-              (void)kiv::force(with_array<modify_then_elems>(0, 1, ints({1, 2}), strict_fail));
+              (void)kiv::to_int(kiv::to_vector(
+                  with_array<modify_then_elems>(0, 1, ints({1, 2}), strict_fail))[0]);
             }),
             8);
+  if (!lazy()) {
+    EXPECT_EQ(left_after_raise<modify_then_elems>(0, 1, {1, 2}, strict_fail),
+              (std::vector<int64_t>{1, 2}));
+  }
   Ref lazy_fail = Kiv::Tuple::Tuple3(rec(), int_(0), kiv::fun<raise_now_>());
   if (unboxed()) {
     EXPECT_EQ(raised_tag([&] {
                 (void)kiv::force(with_array<modify_then_elems>(0, 1, ints({1, 2}), lazy_fail));
               }),
               8);
+    EXPECT_EQ(left_after_raise<modify_then_elems>(0, 1, {1, 2}, lazy_fail),
+              (std::vector<int64_t>{1, 2}));
   } else {
     rts::RefVector es =
         kiv::to_vector(with_array<modify_then_elems>(0, 1, ints({1, 2}), lazy_fail));
